When a device on the LAN refuses our pings outright, for example because its firewall rejects them with an ICMP "destination unreachable" message, LANDevice ignores that message and keeps sending, although the device has already said that it will not answer. Please let the run end as soon as the pinged device itself refuses one of this run's echo requests and has not yet answered any. A device that has already answered should be measured to the end, and refusals from other senders or of other pings should not count. The existing "host unreachable" handling must stay as it is.

The handler for unexpected packets, `newSimplePingDidReceiveUnexpectedPacket`, acts on a single case today. It finds the ICMP message in the datagram, requires type `kTypeDestinationUnreachable` and code 1, and then stops if `hostLeft()` confirms that the device is gone. Every other unreachable code falls into the early return. A device whose firewall rejects echo requests answers each one with just such a code, so its refusals are dropped and the send timer goes on. With the default of 30 packets at one-second intervals, the sweep spends about half a minute on a device that has already said no.

Five codes express a refusal when they come from the destination itself: 2 (protocol unreachable), 3 (port unreachable), 9 and 10 (network and host administratively prohibited) and 13 (communication administratively prohibited). Code 3 looks odd for a ping, but it is what a Linux reject rule sends unless told otherwise, so leaving it out would miss the commonest case. Code 4, fragmentation needed, is about packet size and is not a refusal. Code 1 keeps its own path through `hostLeft()`, because there the kernel is usually reporting a failed ARP resolution and the neighbour table is the right witness.

The code alone is not enough. The comment on `hostLeft()` already notes that a raw ICMP socket sees the ICMP caused by other devices, and several devices may be pinged at once. I therefore want two further proofs. The sender of the message must be `deviceIP`, which `NewSimplePing::srcAddrInIPv4Packet` gives me as the same kind of text. The datagram quoted behind the ICMP header must also be an echo request that carries the identifier of the reporting pinger. An ICMP error quotes at least the IP header and the first 8 bytes of the message, and the identifier lies within those 8 bytes, so a minimal quote is sufficient.

I also considered acting on the errno in the failed-send handler, since the kernel can hand a refusal to the next send as something like ECONNREFUSED. That errno does not say who refused or which request was meant, so a neighbour's refusal could end the wrong run. I leave the condition there alone and only explain in its comment why such an error passes.

A refusal should not throw away a measurement that is working. A firewall may reject only the pings above some rate, and such a device has real round-trip times to report. I therefore stop only while `pingResult` is empty. Once one reply has been recorded, refusals are ignored as they are today and the run reaches its normal end.

Take a datagram from 192.168.1.40, the pinged device, with a 20-byte IP header, so the ICMP message starts at offset 20 with type 3 and code 10. Under the present lines, code 10 differs from `kCodeHostUnreachable` and the handler returns. Under the new lines the quote starts at offset 28. If its own header is also 20 bytes, byte 20 of the quote is 8 (echo request) and bytes 24 and 25 are, say, 0x12 and 0x34. If the pinger's identifier is 0x1234 and there is no reply yet, `stop()` runs. The same bytes sent by 192.168.1.1 leave the run going, because the source differs.

Short input needs care. A datagram of exactly 28 bytes passes the outer check and leaves an empty quote; `icmpOffsetInIPv4` returns `kNotFound` for that, so nothing is read past the end. `stop()` has to remain the last action in the handler, because its completion may let go of the device.

Tests should pin down a stop for each of the five codes and for a 28-byte quote. They should also show that the run goes on for code 4, a foreign source, a foreign identifier, a truncated quote and a non-empty `pingResult`, and that code 1 still depends on `neighbourFailed` alone. What remains to be checked on a real ping socket is that the engine passes on errors from the error queue with the refusing device as their source address, as it probably does.

@@ -11,6 +11,34 @@
 #include "halvane/platform/main_queue.hpp"
 
 namespace halvane {
+
+namespace {
+
+// The "destination unreachable" codes with which a device turns an echo request away. Sent by
+// the destination itself they mean that it is there and will not answer.
+bool isRefusalCode(std::uint8_t code) {
+    switch (code) {
+        case 2:   // protocol unreachable (RFC 792)
+        case 3:   // port unreachable (RFC 792): the default of a Linux reject rule
+        case 9:   // network administratively prohibited (RFC 1122)
+        case 10:  // host administratively prohibited (RFC 1122)
+        case 13:  // communication administratively prohibited (RFC 1812)
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `quoted`, the datagram an ICMP error carries behind its header, is an echo request
+// with this identifier. Reads no more than the IP header and 8 bytes, which every error quotes.
+bool quotesEchoRequest(icmp::ByteSpan quoted, std::uint16_t identifier) {
+    std::size_t at = icmp::icmpOffsetInIPv4(quoted, icmp::kHeaderLength);
+    if (at == icmp::kNotFound || quoted[at] != icmp::kTypeEchoRequest)
+        return false;
+    return ((quoted[at + 4] << 8) | quoted[at + 5]) == identifier;
+}
+
+}  // namespace
 
 LANDevice::LANDevice(const MMDevice& device, int packets)
     : deviceIP(device.ipAddress),
@@ -105,7 +133,9 @@
 
 void LANDevice::newSimplePingDidFailToSendPacketSequenceNumberError(
     NewSimplePing&, const std::vector<std::uint8_t>&, std::uint16_t, const Error& error) {
-    // "Host is down": nothing will answer. Other send errors pass; the timer goes on.
+    // "Host is down": nothing will answer. Other send errors pass; the timer goes on. So does a
+    // refusal kept as the pending error (ECONNREFUSED, say): the errno does not tell who refused,
+    // only the ICMP message does (newSimplePingDidReceiveUnexpectedPacket).
     if (error.domain != Error::kPOSIXErrorDomain)
         return;
     if (error.code == EHOSTDOWN || (error.code == EHOSTUNREACH && hostLeft()))
@@ -123,15 +153,25 @@
 
 // The same failure usually comes first as the ICMP message itself: the socket reads its error
 // queue (IP_RECVERR) as soon as the error arrives, which also clears the error a later send
-// would have returned.
-void LANDevice::newSimplePingDidReceiveUnexpectedPacket(NewSimplePing&,
+// would have returned. A device that refuses pings also says so here.
+void LANDevice::newSimplePingDidReceiveUnexpectedPacket(NewSimplePing& from,
                                                         const std::vector<std::uint8_t>& packet) {
     constexpr std::uint8_t kCodeHostUnreachable = 1;  // RFC 792
     std::size_t at = icmp::icmpOffsetInIPv4(packet, 8);
-    if (at == icmp::kNotFound || packet[at] != icmp::kTypeDestinationUnreachable ||
-        packet[at + 1] != kCodeHostUnreachable)
-        return;
-    if (hostLeft())
+    if (at == icmp::kNotFound || packet[at] != icmp::kTypeDestinationUnreachable)
+        return;
+    std::uint8_t code = packet[at + 1];
+    if (code == kCodeHostUnreachable) {
+        if (hostLeft())
+            stop();
+        return;
+    }
+    // Only this device's own refusal of this run's request counts, and only before any reply: a
+    // device that has answered may be refusing just the pings above some rate.
+    if (pingResult.empty() && isRefusalCode(code) &&
+        NewSimplePing::srcAddrInIPv4Packet(packet) == deviceIP &&
+        quotesEchoRequest(icmp::ByteSpan(packet).subspan(at + icmp::kHeaderLength),
+                          from.identifier()))
         stop();
 }
 
